The longer expected texts in the state file tests are spelled out by hand, each in a different way. The default ranking comes from a small loop, the share move log from one long concatenation with stamps and line ends scattered through it, and the store rates from escaped literals written out twice, once with nineteen values. A missing stamp or a miscounted rate is hard to spot there. Please make these texts readable line by line and keep a single list of the twenty rates. The bytes compared and the checks must stay the same.

Three multi-line texts in these tests are assembled in three different ways, although each is simply a list of lines with CR LF after every one. The ranking is built by an immediately invoked lambda that appends the same literal ten times. The share move text is a single expression in which the stamp for each of the three middle lines sits at the end of the previous source line, after that line's "\r\n". The store rates are raw literals full of escapes, and they appear in both the write test and the short file test.

The share move expression is the most awkward to check. Its comment says that each of the five lines carries its own stamp, but a reader has to regroup the source lines to confirm that. The expression also starts with std::string(stamp), although dollars is already a std::string and can be added to a const char* directly. The entry and exits strings repeat that conversion because there stamp, a const char*, is followed by a literal, and two C strings cannot be added.

The store rates have a subtler weakness. The short file test wants a file that lacks exactly the last of the twenty rates, and only a hand-typed literal with the comment "nineteen" vouches for that. If the literal held eighteen values by mistake, ReadStoreRates should still run out of input and the check for 62 would still pass. The test would then no longer exercise a failure at the last store, which is what the comment below it promises. Deriving the short list from the full one by dropping its last element removes that risk.

So I want one small helper, CrLfLines, that takes a vector of strings and returns the text with CR LF after each element, the last one included. With it, the ranking is ten copies of one line, and the share move is five elements with one stamp at the front of each. Making stamp a std::string lets these elements be written as stamp plus text, and it also removes the conversions from entry and exits. Those two are single lines and stay as plain concatenations, since wrapping one line in a list gains nothing.

The program already has FileText in data/values.h, which builds a file line by line with CR LF after each. I prefer not to use it for the expected side. The writers under test probably rely on it, so a wrong line ending there would show up in both the actual and the expected text, and the comparison would still succeed. A separate four-statement helper in the test costs little and keeps the two sides independent, and its comment records the reason.

For the rates I also considered a function that computes the text from a count. The write test already fills its StoreRates with (s - 1) % 10 + 1, so computing the expected text by the same formula would let one mistake cancel another. A literal list, kTwentyRates, keeps the expected values independent of the loop. The write test compares the file with the whole list, while the short file test copies the list, calls pop_back and writes the rest.

The bytes come out the same. The ranking is ten times "NOBODY" in quotes, a comma and 0, which is 10 characters plus CR LF, so it is 120 bytes under both the lambda and CrLfLines. The rates 1 to 10 take 31 bytes with their line ends, so the full stores.dat is 62 bytes either way. Dropping the final "10" with its CR LF leaves 58 bytes, exactly what the nineteen-value literal gives today. In the share move, the second line is still the stamp followed by "Current Stock Price: $ 21 " with its trailing blank and then CR LF.

Two details need care. The trailing blanks after 21, 5 and -3 belong to the print form and must remain inside the quoted elements. The strings whose c_str() goes into the case table must also stay named locals of the test, which ranking, share_move, entry and exits do. No new test is needed, because the existing comparisons already pin the helper: a lost line end in CrLfLines would make the ranking, share move and stores.dat comparisons fail.

@@ -31,6 +31,18 @@
 // The marker text keeps a file that does not exist apart from an empty one, and a failed
 // comparison then shows which it was.
 std::string Contents(const char* file) { return ReadWholeFile(file).value_or("<missing>"); }
+
+// Joins lines as the writers end them, CR LF after each, the last one included. Kept apart from
+// the program's own FileText, so that a fault there cannot hide in the expected texts as well.
+std::string CrLfLines(const std::vector<std::string>& lines) {
+  std::string text;
+  for (const std::string& line : lines) text += line + "\r\n";
+  return text;
+}
+
+// The lines of a full stores.dat: 1 to 10 twice, one rate for each of the twenty stores.
+const std::vector<std::string> kTwentyRates = {"1", "2", "3", "4", "5", "6", "7", "8", "9", "10",
+                                               "1", "2", "3", "4", "5", "6", "7", "8", "9", "10"};
 
 // Holds the clock still, so that log stamps and dates can be compared byte for byte. Tests that
 // loop over a table open a further ScratchDir for each row.
@@ -55,23 +67,22 @@
 };
 
 TEST_F(StateFiles, WritersGiveExactBytes) {
-  const char* const stamp = "03-15-2024 10:20:30 ";
+  const std::string stamp = "03-15-2024 10:20:30 ";
   const std::string dollars(45, '$');
   // The default ranking is ten equal lines, with the name quoted and the score bare, separated by
   // a comma without a blank.
-  const std::string ranking = [] {
-    std::string r;
-    for (int i = 0; i < 10; ++i) r += "\"NOBODY\",0\r\n";
-    return r;
-  }();
+  const std::string ranking = CrLfLines(std::vector<std::string>(10, "\"NOBODY\",0"));
   // Each of the five lines carries its own stamp. Numbers have a trailing blank and a leading
   // place for the sign, so 21 gives "$ 21 " while -3 gives "$-3 ".
-  const std::string share_move = std::string(stamp) + dollars + "\r\n" + stamp +
-                                 "Current Stock Price: $ 21 \r\n" + stamp +
-                                 "Stocks Adjusted Upward: $ 5 \r\n" + stamp +
-                                 "Final Stock Price: $-3 \r\n" + stamp + dollars + "\r\n";
-  const std::string entry = std::string(stamp) + "JOHN SMITH entered the game. NODE:3\r\n";
-  const std::string exits = std::string(stamp) + "JOHN SMITH EXITS the game.\r\n";
+  const std::string share_move = CrLfLines({
+      stamp + dollars,
+      stamp + "Current Stock Price: $ 21 ",
+      stamp + "Stocks Adjusted Upward: $ 5 ",
+      stamp + "Final Stock Price: $-3 ",
+      stamp + dollars,
+  });
+  const std::string entry = stamp + "JOHN SMITH entered the game. NODE:3\r\n";
+  const std::string exits = stamp + "JOHN SMITH EXITS the game.\r\n";
   // Some rows use c_str() of the strings built above, which stay alive until the test ends. The
   // rows also fix details that are easy to lose: the new today.dat holds a quoted placeholder but
   // names are appended bare, totals may fall below 0, and the history shows whole dollars, so
@@ -129,9 +140,7 @@
   // Gives 1 to 10 twice: store 10 gets 10, store 11 starts again at 1 and store 20 gets 10.
   for (int s = 1; s <= kStoreCount; ++s) rates[s] = static_cast<Single>((s - 1) % 10 + 1);
   WriteStoreRates(rates);
-  EXPECT_EQ(Contents("stores.dat"),
-            "1\r\n2\r\n3\r\n4\r\n5\r\n6\r\n7\r\n8\r\n9\r\n10\r\n"
-            "1\r\n2\r\n3\r\n4\r\n5\r\n6\r\n7\r\n8\r\n9\r\n10\r\n");
+  EXPECT_EQ(Contents("stores.dat"), CrLfLines(kTwentyRates));
   EXPECT_EQ(ReadStoreRates(), rates);
 }
 
@@ -235,8 +244,9 @@
       }
   }
   ScratchDir fresh;
-  WriteWholeFile("stores.dat", "1\r\n2\r\n3\r\n4\r\n5\r\n6\r\n7\r\n8\r\n9\r\n10\r\n"
-                               "1\r\n2\r\n3\r\n4\r\n5\r\n6\r\n7\r\n8\r\n9\r\n");  // nineteen
+  std::vector<std::string> nineteen = kTwentyRates;
+  nineteen.pop_back();
+  WriteWholeFile("stores.dat", CrLfLines(nineteen));
   // Nineteen of the twenty rates are there, so the read must fail at the last store and not return
   // a partly filled set.
   EXPECT_EQ(ErrorOf([] { ReadStoreRates(); }), 62);
